When a row's preview text has more lines than the grid allows, it is cut with an ellipsis and the grid offers no way to read the rest. Resting the pointer on a cell without a tip of its own should show the whole preview text.

anteprima() reads the preview field, trims it and, when the text has more lines than the limit, keeps only the first ones and ends the last of them with an ellipsis. The ellipsis tells the user that there is more, but the model gives that remainder to nobody. data() answers Qt::ToolTipRole only from the column's suggerimento callback and returns an invalid QVariant for any column without one. That role is the natural place for the full text, because it is asked for exactly when the pointer rests on a cell.

The tip needs the same text that the preview starts from: same field lookup, same trimming, same row checks. I therefore move that part of anteprima() into a small file-local function, testoAnteprima(), and let both places call it. It takes the row set and the field name as arguments, so the class declaration stays as it is. To decide whether the preview is cut, I compare the whole text with what anteprima() returns instead of counting lines a second time. This way the limit is applied in one place, and the tip cannot disagree with the preview that the user sees.

Take a limit of 3 and a field holding "a\nb\nc\nd\ne". The preview is "a\nb\nc …", and the tip on a column without suggerimento is an invalid QVariant today; with the change it is the five original lines. With "a\nb\nc" the preview is already complete, the two texts are equal, and the tip stays invalid, so no tip merely repeats what is on screen. A grid without a preview field, or a row whose field is empty, compares two empty strings and also gives no tip.

A column that has a suggerimento callback keeps its answer, even when that answer is an empty string, because the column has declared what its tip means. A test should pin down the cut text, the text of exactly the limit, the model without a preview, and the precedence of the callback. It should also check that anteprima() still returns the shortened form, since only the source of its text moves.

@@ -487,13 +487,21 @@
     rigaCambiata();
 }
 
-QString KvaRowSetModel::anteprima(int riga) const {
-    if (campoAnteprima_.isEmpty() || !rs_ || riga < 0 || riga >= rs_->rowCount()) return {};
+namespace {
+
+// The whole preview text of a row, before the limit on its lines; empty when there is none.
+QString testoAnteprima(const RowSet* rs, const QString& campo, int riga) {
+    if (campo.isEmpty() || !rs || riga < 0 || riga >= rs->rowCount()) return {};
     // Looked up in the row set, not among the columns, so the preview field need not be shown in
     // the grid.
-    const int c = rs_->indexOf(campoAnteprima_);
-    if (c < 0) return {};
-    const QString testo = rs_->value(riga, c).toString().trimmed();
+    const int c = rs->indexOf(campo);
+    return c < 0 ? QString() : rs->value(riga, c).toString().trimmed();
+}
+
+}  // namespace
+
+QString KvaRowSetModel::anteprima(int riga) const {
+    const QString testo = testoAnteprima(rs_, campoAnteprima_, riga);
     if (testo.isEmpty()) return {};
     QStringList righe = testo.split(QLatin1Char('\n'));
     // With a limit of 3, a text of five lines gives its first three, the third ending in the
@@ -596,8 +604,12 @@
         const int immagine = colonne_[size_t(c)].immagine ? colonne_[size_t(c)].immagine(*rs_, r) : -1;
         return immagine < 0 ? QVariant() : QVariant(immagini::Condivisa(immagine));
     }
-    case Qt::ToolTipRole:
-        return colonne_[size_t(c)].suggerimento ? QVariant(colonne_[size_t(c)].suggerimento(r)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (colonne_[size_t(c)].suggerimento) return colonne_[size_t(c)].suggerimento(r);
+        // A preview cut to its limit can be read whole here; one already shown in full needs no tip.
+        const QString intero = testoAnteprima(rs_, campoAnteprima_, r);
+        return intero == anteprima(r) ? QVariant() : QVariant(intero);
+    }
     default:
         return {};
     }
